SignalsHeld promises that SIGINT, SIGTERM and SIGHUP wait while a step that must not stop half way is running, such as writing a file over its old content. That holds only for the thread that creates it. If the process has another thread, the system may hand the signal to that one, and the program ends in the middle of the step, leaving a damaged file.

A signal that another thread takes during the hold should also wait and take its usual effect when the hold ends, whether or not a TemporaryFileGuard is alive. Ignored signals must stay ignored.

SignalsHeld does its work with pthread_sigmask alone, and that call changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it. With a single thread the signal stays pending until the destructor restores previous_, which is what the class promises. With a second thread that leaves SIGTERM unblocked, the system delivers it there at once, and the hold has no influence on that.

Take a SIGTERM that arrives while a file is being overwritten, with a TemporaryFileGuard alive and a second thread running. Today removeTemporaryAndEnd runs on the second thread, unlinks watchedPath if watching is set, puts the earlier action back and raises the signal again. If that action is the default one, the process ends and the file is left partly written. Without a guard the result is the same, except that the default action applies directly. The graphical program probably has threads of its own making or its toolkit's, so this is not a far-fetched case.

A mask cannot solve this, because one thread cannot change the mask of another. Setting the three signals to SIG_IGN for the duration would cover the whole process, but it would discard them, whereas they have to arrive later. The handler, on the other hand, is shared by all threads. So I let it look at an atomic count of living holds: while holds is above zero, it notes the signal in arrived and returns. The destructor of the last hold raises whatever was noted. I keep the mask, since it still keeps the saving thread itself from being interrupted.

The handler must then be in place even when no guard is alive. If SignalsHeld saved and restored actions separately, a second saved set would be needed, and destroying a guard and a hold in an unexpected order could put back the wrong handler. Instead both classes share one installation, counted by installers: the first object installs the handler and the last one restores previousActions. Nested holds need this as well, because an inner hold must neither save our own handler as the earlier action nor let signals through when it ends. The counter can be a plain int, because the program saves from one thread and the handler does not read it.

The order of the atomic operations matters. If the handler read holds first and noted the signal afterwards, the hold could end between the two steps, and the signal would be lost. So the handler stores arrived first and then reads holds, while the destructor lowers holds first and then takes arrived. At least one side therefore sees the other, and the exchange lets only one of them act on the note. A handler that finds no hold clears the note through the same exchange, so nothing stale is left for a later hold. A handler that has already passed this check when a hold begins still completes; the hold cannot call it back.

At the end of a hold, raise runs while the calling thread still blocks the signal, so the signal becomes pending there. After that the installation is released, and only then is the old mask restored. In the SIGTERM example, holds is 1 and the handler on the second thread sets arrived[1] and returns, so the overwrite finishes. The destructor then takes the note and raises SIGTERM. When the mask is restored, the handler finds holds at 0, removes the watched file if there is one, and passes the signal to its earlier action.

With no guard alive, a SIGHUP during the hold is noted in arrived[2] in the same way, and the earlier action is back before the mask opens, so that action receives it directly. If SIGHUP was ignored beforehand, the SIG_IGN check leaves it alone, and no handler is installed for it. Several SIGTERMs during one hold merge into one, as pending standard signals do anyway. A noted signal can interrupt a blocking call in the thread that took it, which I accept because the signal is passed on as soon as the hold ends.

A test should fork a child whose second thread leaves SIGTERM unblocked, while the main thread creates a hold, sends SIGTERM to the process and then writes a marker. The marker must be complete, and the child must still end by SIGTERM. The same test is worth running with a guard watching a file, which must be gone afterwards, and with two nested holds, where only the end of the outer one releases the signal. A child that ignores SIGHUP should survive both the hold and its end.

@@ -19,12 +19,18 @@
 std::atomic<bool> watching{false};
 std::array<struct sigaction, endingSignals.size()> previousActions{};
 std::array<bool, endingSignals.size()> installed{};
+std::atomic<int> holds{0};
+std::array<std::atomic<bool>, endingSignals.size()> arrived{};  // taken by some thread during a hold
+int installers = 0;  // living guards and holds; the handler does not read it
 
 void removeTemporaryAndEnd(int signal) {
   const int savedErrno = errno;
-  if (watching.load()) ::unlink(watchedPath);
   for (std::size_t i = 0; i < endingSignals.size(); ++i) {
     if (endingSignals[i] != signal) continue;
+    // Noted before the holds are read, so that a hold ending meanwhile cannot miss the signal.
+    arrived[i].store(true);
+    if (holds.load() > 0 || !arrived[i].exchange(false)) break;
+    if (watching.load()) ::unlink(watchedPath);
     // The signal's earlier action takes over again and gets the signal once this handler returns.
     ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal);
@@ -39,11 +45,9 @@
   return set;
 }
 
-}  // namespace
-
-void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
-
-TemporaryFileGuard::TemporaryFileGuard() {
+// Guards and holds share one installation: the first of them makes it, the last takes it back.
+void installActions() {
+  if (installers++ > 0) return;
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndEnd;
   sigemptyset(&action.sa_mask);
@@ -55,10 +59,21 @@
   }
 }
 
+void restoreActions() {
+  if (--installers > 0) return;
+  for (std::size_t i = 0; i < endingSignals.size(); ++i)
+    if (installed[i]) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
+
+}  // namespace
+
+void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
+
+TemporaryFileGuard::TemporaryFileGuard() { installActions(); }
+
 TemporaryFileGuard::~TemporaryFileGuard() {
   watch({});
-  for (std::size_t i = 0; i < endingSignals.size(); ++i)
-    if (installed[i]) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+  restoreActions();
 }
 
 void TemporaryFileGuard::watch(const std::filesystem::path& temporary) {
@@ -76,8 +91,19 @@
 SignalsHeld::SignalsHeld() {
   const sigset_t held = endingSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // The mask covers this thread only; the handler notes a signal that another thread takes.
+  holds.fetch_add(1);
+  installActions();
 }
 
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  if (holds.fetch_sub(1) == 1) {
+    // Still blocked in this thread, so a raised signal arrives when the mask is restored below.
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+      if (arrived[i].exchange(false)) ::raise(endingSignals[i]);
+  }
+  restoreActions();
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace delvix::formats
